The directional part of UiFocus::Move is hard to follow. The loop that picks the next button also works out whether each button counts as ahead and how well it suits the direction, so the geometry and the bookkeeping are tangled in one body. The comment explaining the weighting sits well above the arithmetic it describes, and the axis across the move is a bare `a`. Please separate the geometric rule from the search, so that each can be read and adjusted by itself. Arrow keys and the gamepad must keep choosing the same buttons as today.

The directional branch of Move does two jobs in one loop. It keeps the best candidate so far in `best` and `bestScore`, and it also derives the geometry for every candidate: the offset between centres, the axis across the move, the test for being ahead, the gap and the final score. The selection is the familiar keep-the-lowest pattern, but it only appears after about ten lines of box arithmetic and comments. Anyone tuning the weighting has to read through the search, and anyone reading the search has to step over the weighting.

The comments show the same tangle. The sentence about distance along the move plus twice the distance across it stands above the setup of `d` and `from`, while the expression it describes is near the bottom of the loop. The axis is called `a`, so `from.size[1 - a]` takes a moment to decode: it is the focused box's extent along the move, because `a` is 1 for a horizontal move and 0 for a vertical one.

I want the rule to be a free function beside DirectionOf, in terms of two boxes and a direction. I call it MoveScore. It needs no button, no focus state and no member of UiFocus, so the anonymous namespace is the right home and the class declaration stays as it is. The weighting comment moves onto that function, and the axis gets the name `across`. Move is then left with choosing the lowest score.

The function must be able to say that a box is not ahead at all. A negative number or a huge float would work as a sentinel, but the caller would have to know the convention. A `std::optional<float>` states it in the type, and the old `continue` becomes an empty result. This needs the `<optional>` header. I also consider moving the whole loop out into a function that returns the nearest button, but that would carry the candidate list and the current button along and still leave the scoring buried inside a loop. The scoring is the part worth isolating.

Take a focused box with min (100, 100) and size (80, 40), and a move to the right. A button with min (200, 100) and the same size has its centre 100 to the right, with no gap and no offset across, so it scores 100. A button with min (190, 170) and size (40, 40) is only 70 ahead, but it has a gap of 30 and an offset of 70 across, so it scores 70 + 60 + 7 = 137. The present loop picks the first button, and so does the loop built on MoveScore, because the expression is unchanged.

The rejection case matters just as much. A wide button with min (100, 40) and size (120, 40) has its centre only 20 to the right of the focused one. The threshold is half of 80, that is 40, so today the loop skips it, and MoveScore returns an empty optional for it. The comparison stays `<=`, so a centre exactly 40 ahead is still refused, and the floor of 1.0f still applies to very thin boxes.

Ties need some care. The loop replaces `best` only when a score is strictly lower, so the earlier candidate wins among equal scores, and I keep that strict comparison. I also keep the explicit skip of the current button. Its own offset is zero and would normally fail the threshold anyway, but the check states the intent directly. When no candidate yields a score, `best` stays null and the focus does not move.

The input bridge calls Move for keys and for gamepad directions, and nothing changes for it. The existing focus tests should pass untouched. If a test is to pin this down, it should go through Move with a layout like the one above: the aligned button wins over the nearer one off to the side, the wide button above is not reached by a move to the right, and a move with nothing ahead leaves the focus in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Ui.h"
@@ -30,6 +31,23 @@
         default:
             return {0, 0};
     }
+}
+
+// How well the box `to` suits a move from the box `from` in direction d; the lowest score wins.
+// Distance along the move, plus twice the distance across it, so the button in line wins over a
+// nearer one off to the side. Empty when `to` is not ahead.
+std::optional<float> MoveScore(const UiBox& from, const UiBox& to, Vec2 d) {
+    const Vec2 v = to.centre() - from.centre();
+    const int across = d.x != 0 ? 1 : 0;  // the axis across the move
+    // Ahead means the middle lies past the focused box's own half: a wide button above a row
+    // is not "to the right" of the row's middle button.
+    const float along = glm::dot(v, d);
+    if (along <= std::max(from.size[1 - across] * 0.5f, 1.0f)) return std::nullopt;
+    // Across the move, boxes that overlap on that axis are in line.
+    const float gap =
+        std::max({0.0f, to.min[across] - from.max()[across], from.min[across] - to.max()[across]});
+    // Among equals, the one whose middle is nearest the line of the move.
+    return along + 2 * gap + 0.1f * std::fabs(v[across]);
 }
 
 }  // namespace
@@ -112,28 +130,17 @@
         Focus(candidates[static_cast<size_t>((i + step) % n)]);
         return Current();
     }
-    // The nearest button ahead: distance along the move, plus twice the distance across it, so
-    // the button in line wins over a nearer one off to the side. None ahead: the focus stays.
+    // The button ahead with the lowest MoveScore. None ahead: the focus stays.
     const Vec2 d = DirectionOf(move);
     const UiBox from = BoxOf(*current);
     Button* best = nullptr;
     float bestScore = 0;
     for (Button* b : candidates) {
         if (b == current) continue;
-        const UiBox box = BoxOf(*b);
-        const Vec2 v = box.centre() - from.centre();
-        // Ahead means the middle lies past the focused box's own half: a wide button above a row
-        // is not "to the right" of the row's middle button.
-        const int a = d.x != 0 ? 1 : 0;  // the axis across the move
-        const float along = glm::dot(v, d);
-        if (along <= std::max(from.size[1 - a] * 0.5f, 1.0f)) continue;
-        // Across the move, boxes that overlap on that axis are in line.
-        const float gap = std::max({0.0f, box.min[a] - from.max()[a], from.min[a] - box.max()[a]});
-        // Among equals, the one whose middle is nearest the line of the move.
-        const float score = along + 2 * gap + 0.1f * std::fabs(v[a]);
-        if (!best || score < bestScore) {
+        const std::optional<float> score = MoveScore(from, BoxOf(*b), d);
+        if (score && (!best || *score < bestScore)) {
             best = b;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     if (best) Focus(best);
